wl_screen_probe answers bad requests as if they were readings. A pixel position, contrast background or column row outside the image is read as black, a contrast rectangle that misses the image gives 1.00, and an argument that is not a whole number is quietly accepted. All of these exit with 0, so a script can pass or fail on a colour that was never on screen. Such requests should print no reading, explain themselves on stderr and exit non-zero. A failed grab should say why, and the usage text should list each command's arguments. Valid requests must print what they print today.

Apart from the PNG that `grab` writes, the tool's only product is a short line on stdout that a script compares with something. A wrong answer with exit status 0 is therefore worse than no answer. The present code gives such answers in several places, because it hands command-line values straight to `QImage` and to `std::atoi` without asking whether they make sense.

The first source is position. For coordinates outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose components read as 0. Qt does print a warning on stderr, but the program carries on. With an 800x600 screenshot, `pixel shot.png 900 10` prints `0 0 0` and returns 0, which looks exactly like a black pixel. The `contrast` command has the same problem with its background position, since every pixel of the rectangle is then compared with a black that is not in the image. In `column`, a row outside the image makes every visited pixel black, so searching for a dark colour reports the last x of the range, while searching for a bright one reports -1.

The second source is the rectangle in `contrast`. It is intersected with `image.rect()`, and if nothing is left, the loops do not run and `best` keeps its starting value of 1. The output `1.00` then means "no contrast at all", although no pixel was examined. The third source is `number`, which relies on `std::atoi`: `abc` becomes 0 and `12x` becomes 12. An unset or misspelled shell variable can thus turn into a plausible coordinate.

I put the position checks in each command rather than in one shared wrapper around `pixelColor`. The loops in `contrast` and `column` visit many pixels, and their x and y are already bounded once the rectangle is clipped and the row is known to be good. One check before each loop is enough, and it can name the argument that is wrong. `QImage::valid` answers the question for `pixel` and for the background, and a small helper, `outside`, prints the position together with the image size. Under the new lines the 900, 10 example prints nothing on stdout, writes `pixel (900, 10) is outside the 800x600 image` to stderr and returns 1.

Clipping itself is deliberate and has to survive. A rectangle that hangs over the edge of the image still has real pixels to measure, so I only reject it when `area.isEmpty()` holds after the intersection. Likewise, `column` clamps x0 and x1 to the image, and -1 is its way of saying that no pixel matched. I leave that alone, even for a range that lies wholly beside the image, and reject only the row. The colour components in `column` also stay as they are: a value such as 300 still yields an invalid `wanted`, but that is a separate question from where the tool reads.

For the numbers, I check the arguments from index 3 onwards once, before any command looks at them, using `QString::toInt` with its `ok` flag. That call requires the whole text to be a number and also refuses values that do not fit an `int`, which `std::atoi` does not handle in any defined way. The alternative is to let `number` record a failure, but then each command would have to look at that record before printing. After the check, `number` can keep its present form, because `std::atoi` reads an accepted argument as the same value. A bad number returns 2, like the usage error, because the command line itself is wrong. As a consequence, a command with both a wrong argument count and a bad number hears about the number first, with the same status of 2.

The `grab` command already returns 1 when it fails, but it says nothing of its own. A missing screen, an empty grab and an unwritable output file are all the same silent 1, although they call for different remedies. I split the single `grabWindow(0).save(...)` expression so that each case has its own message. The statuses do not change there. The usage line ends in `...`, which does not help someone who has miscounted eight arguments to `column`, so it now spells out the arguments of the four commands.

The remaining risk is a script that depends on the lenient behaviour, for example one that passes a fractional coordinate such as `12.5`, which `std::atoi` cuts to 12. The usage has probably always meant whole pixels, but the scripts that compute coordinates still have to be checked for this.

A test should pin the boundaries with a small image. For a 4x3 image, position 3, 2 must still print its colour, while 4, 2 and 3, 3 must return 1 with an empty stdout. A rectangle that overlaps the image by one pixel must still give a ratio, and one of zero width must fail. For `column`, row 2 must work, row 3 must fail when searching for black, and a colour absent from a valid row must still print -1 with status 0. Finally, `12x` as a coordinate must return 2.

@@ -30,8 +30,18 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: wl_screen_probe grab|pixel|contrast|column ...\n");
+  std::fprintf(stderr,
+               "usage: wl_screen_probe grab <out.png>\n"
+               "       wl_screen_probe pixel <png> <x> <y>\n"
+               "       wl_screen_probe contrast <png> <x> <y> <w> <h> <bx> <by>\n"
+               "       wl_screen_probe column <png> <x0> <x1> <y> <r> <g> <b> <tolerance>\n");
   return 2;
+}
+
+// Reports a position that the image does not have; QImage would read it as black.
+int outside(const QImage& image, const char* what, int x, int y) {
+  std::fprintf(stderr, "%s (%d, %d) is outside the %dx%d image\n", what, x, y, image.width(), image.height());
+  return 1;
 }
 
 }  // namespace
@@ -42,23 +52,52 @@
   if (std::strcmp(command, "grab") == 0) {
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return 1;
-    return screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (screen == nullptr) {
+      std::fprintf(stderr, "no screen to grab\n");
+      return 1;
+    }
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull()) {
+      std::fprintf(stderr, "the screen grab is empty\n");
+      return 1;
+    }
+    if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   const QImage image(QString::fromLocal8Bit(argv[2]));
   if (image.isNull()) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
+  // Everything after the image is a whole number; std::atoi would quietly accept anything else.
+  for (int index = 3; index < argc; ++index) {
+    bool ok = false;
+    static_cast<void>(QString::fromLocal8Bit(argv[index]).toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "not a whole number: %s\n", argv[index]);
+      return 2;
+    }
+  }
   const auto number = [&](int index) { return index < argc ? std::atoi(argv[index]) : 0; };
   if (std::strcmp(command, "pixel") == 0 && argc == 5) {
-    const QColor c = image.pixelColor(number(3), number(4));
+    const int x = number(3), y = number(4);
+    if (!image.valid(x, y)) return outside(image, "pixel", x, y);
+    const QColor c = image.pixelColor(x, y);
     std::printf("%d %d %d\n", c.red(), c.green(), c.blue());
     return 0;
   }
   if (std::strcmp(command, "contrast") == 0 && argc == 9) {
-    const QColor background = image.pixelColor(number(7), number(8));
+    const int bx = number(7), by = number(8);
+    if (!image.valid(bx, by)) return outside(image, "background pixel", bx, by);
+    const QColor background = image.pixelColor(bx, by);
     const QRect area = QRect(number(3), number(4), number(5), number(6)).intersected(image.rect());
+    if (area.isEmpty()) {
+      std::fprintf(stderr, "the rectangle covers no pixel of the %dx%d image\n", image.width(), image.height());
+      return 1;
+    }
     double best = 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, contrast(image.pixelColor(x, y), background));
@@ -69,9 +108,14 @@
   if (std::strcmp(command, "column") == 0 && argc == 10) {
     const QColor wanted(number(6), number(7), number(8));
     const int tolerance = number(9);
+    const int y = number(5);
+    if (y < 0 || y >= image.height()) {
+      std::fprintf(stderr, "row %d is outside the %dx%d image\n", y, image.width(), image.height());
+      return 1;
+    }
     int found = -1;
     for (int x = std::max(0, number(3)); x <= std::min(image.width() - 1, number(4)); ++x) {
-      const QColor c = image.pixelColor(x, number(5));
+      const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - wanted.red()) <= tolerance && std::abs(c.green() - wanted.green()) <= tolerance &&
           std::abs(c.blue() - wanted.blue()) <= tolerance) {
         found = x;
